Opening a port on POSIX always raises both DTR and RTS. That does not suit cables or adapters that use one of these lines for something else, such as an RS-485 converter whose transmitter is enabled by RTS. Let the user choose per port through the environment variable OLVEXCOMM_COM<n>_LINES, with the values both, dtr, rts and none. The named lines are raised and the others are lowered once the port is configured. An unset or empty variable must keep today's behaviour. Any other value should make the open fail with error 87, so that a typing mistake is noticed.

Today Configure ends with a fixed step. After tcsetattr succeeds, it sets lines to TIOCM_DTR | TIOCM_RTS and passes that to the TIOCMBIS ioctl, which turns on the named bits and leaves the rest alone. Neither the port number nor any user setting takes part in that step, so each port that opens successfully is asked to raise both lines.

This is the right default, because the platform interface describes the configuration as having DTR and RTS on, and devices that draw power or readiness from those lines depend on it. It is wrong for some wiring, though. A simple RS-485 converter may use RTS to enable its transmitter, and with RTS held high it keeps driving the bus and the answer from the device cannot get through. Other boards treat DTR as a reset or mode input. The user of such hardware has no way to get the line down through this layer.

The setting has to arrive without a new parameter, since SerialPortOpen takes a port number, a baud rate and the place for the handle, and its signature is shared with the rest of the program. The POSIX build already has a suitable channel: the device path for a port can come from OLVEXCOMM_COM<n>. A second variable with the same stem and the ending _LINES fits next to it, applies to one port at a time and needs no state after the open. For port 3 the name is OLVEXCOMM_COM3_LINES.

I want four plain words as values: both, dtr, rts and none. Each word names the lines that are to be on, so there is no need to think about negation. A small table of names and bit masks, searched by a function that returns false when nothing matches, is enough. The comparison is exact and case-sensitive, which keeps the accepted set easy to state.

Not raising a line is not sufficient to have it low. Serial drivers commonly raise DTR and RTS themselves when the device is opened, so merely leaving RTS out of the TIOCMBIS mask would probably leave it high anyway. Configure therefore needs the complement as well: the lines that were not chosen go to TIOCMBIC, which clears them. This has to stay after tcsetattr, where the present step already is, so that applying the new settings cannot raise a line again afterwards. A short pulse between the open call and this point can remain, and I will say so in the comment, because someone with a reset input on DTR should know about it.

Two inputs show the difference on Linux, where TIOCM_DTR is 2 and TIOCM_RTS is 4. With OLVEXCOMM_COM3_LINES set to dtr, the present code ignores the variable and calls TIOCMBIS with 6, so both lines go up. The new code gets on equal to 2 and off equal to 4, raises DTR and lowers RTS. With the variable unset, the new code gets on equal to 6 and off equal to 0, so it makes the same single TIOCMBIS call with 6 as now and skips TIOCMBIC. With none, on is 0, and only the clearing call is made, with 6.

An unknown value such as off should not fall back to the default silently, because the user would then believe that the lines are down while both are up. Returning 87 is consistent with the code that the rate check uses for a parameter it cannot accept. I do this check in SerialPortOpen before the device is opened, so a mistyped value neither locks the port nor moves its lines, and there is no descriptor to close on that path. One consequence is that a port with both a bad value and a missing device reports 87 and not the error from open. An empty value counts as unset, which is the common way to neutralise a variable in a script.

The result of the ioctl is ignored today, because pseudo-terminals have no modem lines, and I keep that for both calls. Treating a failure as an error would break opens on pseudo-terminals, and it would do so even for the default. The price is that a driver that refuses to change a line does so without a message, which is already the case for raising them.

Configure gets the chosen mask as a third argument. It sits beside SerialPortOpen in the same source and takes no part in the public interface, so callers in the core keep calling SerialPortOpen exactly as they do now. The comment at the top of the source describes what opening does, so it should mention the new choice too.

A test can point a port at a pseudo-terminal and check that the open returns 0 with the variable unset, empty and set to each of the four words, and that it returns 87 for off and for DTR in capitals. The actual line levels need a real port or adapter, where TIOCMGET after the open shows which bits are set. That part is probably best left as a manual check.

@@ -2,7 +2,8 @@
  * Drives a serial port through termios on a non-blocking descriptor, with poll supplying the
  * waits. Opening resolves the device path, locks and configures the descriptor, and hands out a
  * handle that the write, read and close calls turn back into the descriptor. No state is kept
- * between calls beyond that handle.
+ * between calls beyond that handle. Opening raises DTR and RTS unless OLVEXCOMM_COM<n>_LINES
+ * chooses otherwise for the port.
  */
 #include "platform/serial.h"
 
@@ -31,6 +32,40 @@
 // A handle is the descriptor plus one, so descriptor 0 travels as handle 1 and 0 stays free to
 // mean no port.
 int FdOf(PortHandle h) { return static_cast<int>(h) - 1; }
+
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+// The values of OLVEXCOMM_COM<n>_LINES; each names the lines that are on while the port is open.
+struct LineChoice {
+    const char* name;
+    int on;
+};
+constexpr LineChoice kLineChoices[] = {
+    {"both", kModemLines},
+    {"dtr", TIOCM_DTR},
+    {"rts", TIOCM_RTS},
+    {"none", 0},
+};
+
+// Finds the modem lines to raise for the port: both when the variable is unset or empty. Any other
+// text than the names above leaves *on unset and makes SerialPortOpen return 87, so that a typing
+// mistake does not pass for the default.
+bool LinesOf(int32_t port, int* on) {
+    char var[48];
+    std::snprintf(var, sizeof var, "OLVEXCOMM_COM%ld_LINES", static_cast<long>(port));
+    const char* value = std::getenv(var);
+    if (value == nullptr || value[0] == '\0') {
+        *on = kModemLines;
+        return true;
+    }
+    for (const LineChoice& c : kLineChoices) {
+        if (std::strcmp(value, c.name) == 0) {
+            *on = c.on;
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Rate {
     uint32_t baud;
@@ -62,7 +97,8 @@
 
 // Returns 0 or a Windows error and leaves closing fd to SerialPortOpen. The lock comes first, so a
 // port already in use is refused before its settings are touched.
-int32_t Configure(int fd, uint32_t baud) {
+// The modem lines in on are raised at the end, and the others of kModemLines are lowered.
+int32_t Configure(int fd, uint32_t baud, int on) {
     // Exclusive, as Windows opens COM ports without sharing.  TIOCEXCL does
     // not hold back a privileged opener; the lock does.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return WindowsErrorFromErrno(errno);
@@ -86,8 +122,12 @@
     ::cfsetospeed(&tio, speed);
     ::tcflush(fd, TCIOFLUSH);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return WindowsErrorFromErrno(errno);
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);  // pseudo-terminals have no modem lines
+    // The driver may have raised both lines when the device was opened, so a line that is to be
+    // off has to be lowered explicitly; a short pulse before this point can remain. Failures are
+    // ignored, because pseudo-terminals have no modem lines.
+    int off = kModemLines & ~on;
+    if (on != 0) ::ioctl(fd, TIOCMBIS, &on);
+    if (off != 0) ::ioctl(fd, TIOCMBIC, &off);
     return 0;
 }
 
@@ -114,9 +154,12 @@
 int32_t SerialPortOpen(int32_t port, uint32_t baud, PortHandle* out) {
     char path[512];
     if (!SerialDeviceName(port, path, sizeof path)) return 2;
+    // Checked before the device is opened, so a bad value leaves the port untouched.
+    int lines;
+    if (!LinesOf(port, &lines)) return 87;
     int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return WindowsErrorFromErrno(errno);
-    int32_t err = Configure(fd, baud);
+    int32_t err = Configure(fd, baud, lines);
     if (err != 0) {
         ::close(fd);
         return err;
